The form-text benchmarks time writing a form of 100,000 components only as a whole. A slower write therefore does not show whether building the syntax tree or laying it out as text is the cause, although the reading side already times parsing separately.

Please have both stages of writing timed separately, next to the existing write figure. The write, read and parse benchmarks and the two new ones should also report components per second and the component count, so that their results can be compared. Existing benchmark names and byte rates must stay as they are.

BM_WriteForm100k calls WriteComponentText in its loop and reports one time and one byte rate. That call covers two different kinds of work. It reads published properties through type information to decide what is stored, and it formats the result as indented text. If the figure gets worse, nothing in the present output says which of the two has changed.

The reading side is better off. BM_ReadForm100k times ReadComponentText, and BM_ParseForm100k times ParseDfm alone on the same kind of text. Comparing those two gives a fair idea of how much of a read is syntax and how much is creating components and setting properties. Writing has no counterpart, and that is the gap I want to close.

The library already exposes the two halves. WriteComponentTree returns a TDfmObject for an instance and a root, and WriteDfm has an overload that turns a TDfmObject into text with CR LF line breaks by default. WriteComponentText is probably just these two calls in sequence, since the header describes the tree function as the same thing in syntax-tree form. I do not rely on this for correctness. It only affects how closely the two stage times add up to the whole, so I do not assert that the sum matches.

BM_WriteTree100k builds the form once, then calls WriteComponentTree(form, form) in the loop. The form is passed as both instance and root, so references are named against the form itself. The tree is a local variable of the loop body, so its destruction is timed too. I accept that on purpose: BM_ParseForm100k treats its TDfmDocument in the same way, and pausing the timer for one of them would make the two trees harder to compare. A comment in the benchmark says so.

BM_LayoutForm100k builds the tree before the loop and frees the form straight away, because the tree holds names and values of its own and no pointers to components. The loop then contains only WriteDfm(tree) and the release of the resulting string. It keeps the text size in a bytes variable and reports it as BM_WriteForm100k does, so the two byte rates use the same formula.

I considered pausing the timer between the stages inside BM_WriteForm100k. That would change what the existing figure means, and one benchmark would still report only one time. I also considered feeding the layout benchmark from ParseDfm, but parsed values remember number spellings and positions, so that input would differ from what the component writer produces. Separate benchmarks fed by WriteComponentTree leave the current measurement alone and use the representative input.

The results also need a common unit. The tree benchmark produces no text, so a byte rate makes no sense for it, and components per second is the natural rate for all five. At present the write and read benchmarks set a components counter without any item rate, and the parse benchmark sets neither. I put both into one small helper, ReportComponents, which calls SetItemsProcessed with the iteration count times kCount and sets the components counter. As a result, the write, read and parse output gains an items-per-second column, and parse gains the components counter. Byte rates and benchmark names stay as they are.

As an example, take a run of 10 iterations. Today BM_ParseForm100k reports 10 times text.size() bytes and says nothing about components. With the helper it also reports 10 times 100000, that is 1,000,000 items, along with a components value of 100000. BM_WriteTree100k reports the same 1,000,000 items for the same number of iterations, so the two rates can be read side by side even though only one of them has a byte count. The product is computed in int64_t, so a long run does not overflow int.

A stage benchmark that silently did less work would be misleading, so the tree benchmark checks its result in the same spirit as the read benchmark's component count. If tree.Children holds 99,999 entries instead of 100,000, it calls SkipWithError and breaks out of the loop, because a range-based loop over the state does not stop by itself after an error. With the full 100,000 children the comparison passes and costs next to nothing beside building the tree, so I do not pause the timer for it.

There is no separate test to write, since the child count check is the part worth pinning down and it runs with the benchmark. What remains is to keep the comments true: the opening comment should mention the two stages, and the overview comment should say that the layout benchmark frees the form before timing, as it already does for read and parse. I would still run all five once to confirm that none of them reports an error.

@@ -1,5 +1,6 @@
 // Streaming and name lookup at scale: FindComponent among 100,000 owned components, and writing and
-// reading a form text of 100,000 components.
+// reading a form text of 100,000 components. The two stages of writing, building the syntax tree and
+// laying it out as text, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,7 +16,8 @@
 // positions, captions and mixed Enabled values. Each item's Next property points to the following
 // item, so the written text also carries component references. Every benchmark builds its own form
 // and frees what it created. The read and parse benchmarks first write the form to text, free it,
-// and then time only ReadComponentText or ParseDfm on that text.
+// and then time only ReadComponentText or ParseDfm on that text. The layout benchmark does the same
+// with a syntax tree: it builds the tree, frees the form, and then times only WriteDfm.
 class TBenchItem : public TComponent {
     JEX_CLASS(TBenchItem, TComponent)
     using TComponent::TComponent;
@@ -59,6 +61,13 @@
 JEX_IMPLEMENT_CLASS(TBenchForm, TComponent, "Bench") {}
 
 constexpr int kCount = 100000;
+
+// Reports the form size and the components handled per second. Every streaming benchmark calls this
+// after its loop, so that stages with and without a text size can be compared.
+void ReportComponents(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    state.counters["components"] = kCount;
+}
 
 TBenchForm* BuildForm() {
     // Registering on every build is harmless because registering the same class twice is a no-op.
@@ -116,10 +125,47 @@
     }
     // The byte count comes from the last iteration's text, multiplied by the number of iterations.
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
-    state.counters["components"] = kCount;
+    ReportComponents(state);
     form->Free();
 }
 BENCHMARK(BM_WriteForm100k)->Unit(benchmark::kMillisecond);
+
+// The first stage of writing: from the components to the syntax tree, without any text.
+void BM_WriteTree100k(benchmark::State& state) {
+    TBenchForm* form = BuildForm();
+    for (auto _ : state) {
+        // Freeing the tree is part of the measured time, as it is for the document in
+        // BM_ParseForm100k.
+        TDfmObject tree = WriteComponentTree(form, form);
+        benchmark::DoNotOptimize(tree.Children.data());
+        // The root must have all 100,000 items as children. A range-based loop does not stop by
+        // itself after an error.
+        if (tree.Children.size() != static_cast<size_t>(kCount)) {
+            state.SkipWithError("wrong child count");
+            break;
+        }
+    }
+    ReportComponents(state);
+    form->Free();
+}
+BENCHMARK(BM_WriteTree100k)->Unit(benchmark::kMillisecond);
+
+// The second stage of writing: from the syntax tree to the text.
+void BM_LayoutForm100k(benchmark::State& state) {
+    TBenchForm* form = BuildForm();
+    const TDfmObject tree = WriteComponentTree(form, form);
+    // The tree holds names and values only, so the form is no longer needed.
+    form->Free();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = WriteDfm(tree);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
+    ReportComponents(state);
+}
+BENCHMARK(BM_LayoutForm100k)->Unit(benchmark::kMillisecond);
 
 void BM_ReadForm100k(benchmark::State& state) {
     TBenchForm* form = BuildForm();
@@ -135,7 +181,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
-    state.counters["components"] = kCount;
+    ReportComponents(state);
 }
 BENCHMARK(BM_ReadForm100k)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +194,7 @@
         benchmark::DoNotOptimize(doc.Objects.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
+    ReportComponents(state);
 }
 BENCHMARK(BM_ParseForm100k)->Unit(benchmark::kMillisecond);
 
